The assignment tests for the search values miss mistakes they should catch. "Less than" is tested with only a unit set, the low and high ends with only a value, and the tabular column with only its column name, so an assignment that forgets the other member still passes. A shared high end of a between value is never checked either, and little shows that a copy survives later changes to its source. Please make these tests cover each member separately, name the member that fails, and verify that copies stay independent, including for whole criteria and lists.

The weakness is in what the assignment test gives its helper. `ExpectAssignedCopyWritesTheSame` fills a source, assigns it to a fresh object and compares the XML that both write. That comparison only sees members whose values differ from the defaults. If a member stays at its default in the source, it also has that default in the fresh copy, whether or not `operator=` copies it.

Several calls leave a member at its default. `LessThanSearchValue` gets only a unit, `LowEndSearchValue` and `HighEndSearchValue` get only a value, and `TabularColumnContainsSearchValue` gets only its column name. The existing comment about the unit says that the unit alone is enough because it changes the written attribute. That is enough for the `EXPECT_NE` check, but it says nothing about the value.

Take an `operator=` of `LessThanSearchValue` that copies the unit and forgets the value. Today the source has unit "K" and value 0.0, and so does the copy, so both write the same text and the test passes. With the new member list, the first round sets only the value, to 2.5. The source then writes 2.5 while the copy writes 0.0, and the comparison fails with the label "less than, value".

Setting every member in one setup, as the "greater than" call does, would also expose this. Its failure message would name only the class, though, and the two XML texts would have to be compared by eye to find the forgotten member. It would also stay easy to leave a member out of a future setup without noticing. I prefer a list in which each member has its own label and setter, so the list itself shows what is covered.

So I add a small `ValueMember` struct and a helper, `ExpectEveryMemberAssigned`, which calls the existing helper once per member and once more with all the setters applied. I keep the combined run because the present calls for "greater than" and "between date times" set two members together, and that check should not disappear. For the two date-time ends, setting each one alone also catches an assignment that swaps them, since the text would then appear in the wrong element.

The four numeric kinds share the same two setters, because they all derive from `UnittedRealCriterionValue`. `RealMembers` therefore builds their list once per type. Each of the four still needs its own run, because each class declares its own `operator=`, and a correct base class does not prove that the derived operator passes everything on. The kinds with a single member, such as "contains" and "exactly", can keep calling the original helper directly.

Independence is the second gap. The helper stops after comparing the copy with the source, so it cannot tell a copied member from one that still depends on the source. I extend it by remembering what the copy writes, assigning a default object to the source, and checking two results. The source must write the same as a default object, and the copy must still write the remembered text.

I chose a default object over a second setter because it tests something else at no extra cost: assignment over a filled object must replace what was there. An operator that skipped empty strings, for instance, would pass every check into a fresh object but fail here. With the tabular column name set to "c", the source must go back to an empty column name while the copy still writes "c". Putting this in the common helper also gives the single-member kinds the stronger check without changing their calls.

The between value has to stay separate, because its bounds are pointers that are meant to be shared, so the helper's notion of an independent copy is wrong for it. The current lines assign a source with only a low end and check that the high end becomes null. An operator that always cleared the high end would pass. I add the mirrored case, in which a high end alone is assigned over the low end that was just shared, and I require the same high-end pointer and a null low end.

Sharing also has a limit that deserves a check. If the low end changes from 1 to 2 through its own pointer, the copy must see 2, because both objects hold the same bound. If the source is then given a different low end with value 3, the copy must keep the old pointer. I check the high end the same way, except that the source receives a null pointer there. I assert the pointers before dereferencing them, so a broken assignment gives a test failure and not a crash.

`RecordSearchCriterion` mixes both behaviours: two pointers and one text. The lines at the end of its test only look at a default criterion's empty parts. That default object is the right thing to assign over the filled source. Afterwards the source must have a null attribute, a null value and an empty type text, and it must write a bare element. The copy must still hold its attribute, the same `contains` object and its type text, and the shared object itself must keep its text "b".

For the lists, the present check clears the source and confirms that the copy keeps "a" and "b". It says nothing about the opposite direction, or about a target that already holds entries. I add a `ContainsAnySearchValue` case whose target starts with "old" and receives a list holding "a", and then I append "b" to the target. The target must hold exactly "a" and "b", and the source must still hold only "a". An assignment that appended to the list would leave "old" in it and fail.

None of this should need a change to the library. The header describes a field-by-field assignment for each class, with numbers, strings and vectors held by value, so I expect the new checks to hold as the code stands. The operators are probably plain member copies, and these tests fix that behaviour in case someone later adds a field or rewrites one of them. The XML expectations rest on facts that the header states, such as an empty unit writing no attribute.

Two small details remain. The helper's label becomes a `std::string`, because the class name and the member name are joined for each run, and the remaining calls with string literals convert to it without change. The file also names `std::vector` without including its header directly, and since the member lists now depend on it, I include `<vector>` with the other standard headers.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "MessageTestSupport.h"
 #include "SearchCriteria.h"
@@ -250,11 +251,25 @@
     EXPECT_FALSE(fresh.GetSearchValue());
     // Defaults: a null attribute, a null value and an empty type text.
     EXPECT_EQ(fresh.GetSearchValueType(), "");
-}
-
-// Assigns a filled value to a fresh one of the same class; the copy must write the same.
-template <class T>
-void ExpectAssignedCopyWritesTheSame(std::function<void(T&)> setUp, const char* what)
+
+    // Assigning the empty criterion clears all three parts of the source and leaves the copy, which
+    // holds its own pointers and text, as it was.
+    source = fresh;
+    EXPECT_FALSE(source.GetSearchAttribute());
+    EXPECT_FALSE(source.GetSearchValue());
+    EXPECT_EQ(source.GetSearchValueType(), "");
+    EXPECT_EQ(WrittenXml(source), "<e/>");
+    EXPECT_TRUE(copy.GetSearchAttribute());
+    EXPECT_TRUE(copy.GetSearchValue() == SmartPtr<SearchValue>(contains));
+    EXPECT_EQ(copy.GetSearchValueType(), "ContainsSearchValue");
+    // Only the pointer was dropped; the shared value itself is untouched.
+    EXPECT_EQ(contains->GetValue(), "b");
+}
+
+// Assigns a filled value to a fresh one of the same class; the copy must write the same, and must
+// go on writing it after the source has been reset.
+template <class T>
+void ExpectAssignedCopyWritesTheSame(std::function<void(T&)> setUp, const std::string& what)
 {
     SmartPtr<T> source = Make<T>(setUp);
     SmartPtr<T> copy(new T());
@@ -263,22 +278,54 @@
     // This second check ensures setUp changed something visible. Otherwise the first equality
     // would pass trivially between two default values.
     EXPECT_NE(CriterionXml(copy), CriterionXml(SmartPtr<T>(new T()))) << what;
+    // Assigning a default value replaces what the filled source held. The copy has members of its
+    // own, so the reset does not reach it.
+    const std::string written = CriterionXml(copy);
+    *source = T();
+    EXPECT_EQ(CriterionXml(source), CriterionXml(SmartPtr<T>(new T()))) << what;
+    EXPECT_EQ(CriterionXml(copy), written) << what;
+}
+
+// One member of a value class: its label in the output and a setter that changes the written XML.
+template <class T>
+struct ValueMember {
+    const char* what;
+    std::function<void(T&)> set;
+};
+
+// Checks the assignment with each member set alone, so that a member forgotten by operator= is
+// named in the output, and then with all members set together.
+template <class T>
+void ExpectEveryMemberAssigned(const std::vector<ValueMember<T>>& members, const std::string& what)
+{
+    for (const ValueMember<T>& member : members)
+        ExpectAssignedCopyWritesTheSame<T>(member.set, what + ", " + member.what);
+    ExpectAssignedCopyWritesTheSame<T>([&members](T& v) {
+        for (const ValueMember<T>& member : members)
+            member.set(v);
+    }, what + ", all members");
+}
+
+// The members that the comparisons and the bounds of a between value have in common.
+template <class T>
+std::vector<ValueMember<T>> RealMembers()
+{
+    return {
+        {"value", [](T& v) { v.SetValue(2.5); }},
+        {"unit", [](T& v) { v.SetUnit("GPa"); }},
+    };
 }
 
 TEST(ServicesSearchValues, AssignmentCopiesMembers)
 {
-    ExpectAssignedCopyWritesTheSame<GreaterThanSearchValue>([](GreaterThanSearchValue& v) {
-        v.SetValue(2);
-        v.SetUnit("GPa");
-    }, "greater than");
-    // Only the unit is set here, which is enough because the unit alone changes the written
-    // attribute.
-    ExpectAssignedCopyWritesTheSame<LessThanSearchValue>([](LessThanSearchValue& v) { v.SetUnit("K"); }, "less than");
-    ExpectAssignedCopyWritesTheSame<LowEndSearchValue>([](LowEndSearchValue& v) { v.SetValue(3); }, "low end");
-    ExpectAssignedCopyWritesTheSame<HighEndSearchValue>([](HighEndSearchValue& v) { v.SetValue(4); }, "high end");
-    ExpectAssignedCopyWritesTheSame<BetweenDateTimesSearchValue>([](BetweenDateTimesSearchValue& v) {
-        v.SetLowEnd("a");
-        v.SetHighEnd("b");
+    // Each numeric kind has an operator= of its own, so each one is checked with both members.
+    ExpectEveryMemberAssigned<GreaterThanSearchValue>(RealMembers<GreaterThanSearchValue>(), "greater than");
+    ExpectEveryMemberAssigned<LessThanSearchValue>(RealMembers<LessThanSearchValue>(), "less than");
+    ExpectEveryMemberAssigned<LowEndSearchValue>(RealMembers<LowEndSearchValue>(), "low end");
+    ExpectEveryMemberAssigned<HighEndSearchValue>(RealMembers<HighEndSearchValue>(), "high end");
+    ExpectEveryMemberAssigned<BetweenDateTimesSearchValue>({
+        {"low end", [](BetweenDateTimesSearchValue& v) { v.SetLowEnd("a"); }},
+        {"high end", [](BetweenDateTimesSearchValue& v) { v.SetHighEnd("b"); }},
     }, "between date times");
     ExpectAssignedCopyWritesTheSame<ContainsSearchValue>([](ContainsSearchValue& v) { v.SetValue("x"); }, "contains");
     ExpectAssignedCopyWritesTheSame<DoesNotContainSearchValue>([](DoesNotContainSearchValue& v) { v.SetValue("x"); },
@@ -288,8 +335,9 @@
                                                             "contains all");
     ExpectAssignedCopyWritesTheSame<ContainsAnySearchValue>([](ContainsAnySearchValue& v) { v.AddValue("x"); },
                                                             "contains any");
-    ExpectAssignedCopyWritesTheSame<TabularColumnContainsSearchValue>([](TabularColumnContainsSearchValue& v) {
-        v.SetColName("c");
+    ExpectEveryMemberAssigned<TabularColumnContainsSearchValue>({
+        {"column name", [](TabularColumnContainsSearchValue& v) { v.SetColName("c"); }},
+        {"value", [](TabularColumnContainsSearchValue& v) { v.SetValue("x"); }},
     }, "tabular column");
 
     // The bounds of a between value are shared, not copied.
@@ -303,6 +351,32 @@
     EXPECT_TRUE(betweenCopy.GetLowEnd() == between.GetLowEnd());
     EXPECT_FALSE(betweenCopy.GetHighEnd());
 
+    // The other way round: a high end alone, assigned over the low end shared above.
+    BetweenSearchValue highOnly;
+    highOnly.SetHighEnd(Real<HighEndSearchValue>(9, ""));
+    betweenCopy = highOnly;
+    EXPECT_FALSE(betweenCopy.GetLowEnd());
+    EXPECT_TRUE(betweenCopy.GetHighEnd() == highOnly.GetHighEnd());
+
+    // A change inside a shared bound reaches the copy; giving the source another bound, or none,
+    // does not.
+    SmartPtr<LowEndSearchValue> low = Real<LowEndSearchValue>(1, "");
+    SmartPtr<HighEndSearchValue> high = Real<HighEndSearchValue>(9, "");
+    BetweenSearchValue both;
+    both.SetLowEnd(low);
+    both.SetHighEnd(high);
+    betweenCopy = both;
+    ASSERT_TRUE(betweenCopy.GetLowEnd() == low);
+    ASSERT_TRUE(betweenCopy.GetHighEnd() == high);
+    low->SetValue(2);
+    high->SetValue(8);
+    EXPECT_EQ(betweenCopy.GetLowEnd()->GetValue(), 2.0);
+    EXPECT_EQ(betweenCopy.GetHighEnd()->GetValue(), 8.0);
+    both.SetLowEnd(Real<LowEndSearchValue>(3, ""));
+    both.SetHighEnd(SmartPtr<HighEndSearchValue>());
+    EXPECT_TRUE(betweenCopy.GetLowEnd() == low);
+    EXPECT_TRUE(betweenCopy.GetHighEnd() == high);
+
     // Copied, not shared: a later change of the source stays there.
     ContainsAllSearchValue all;
     all.SetValues({"a", "b"});
@@ -311,6 +385,17 @@
     // AccessValues hands out the live list, so clearing it empties the source only.
     all.AccessValues().clear();
     EXPECT_EQ(allCopy.AccessValues(), (std::vector<std::string>{"a", "b"}));
+
+    // The assigned list replaces the entries of a filled target, and a later change of the target
+    // leaves the source alone.
+    ContainsAnySearchValue any;
+    any.SetValues({"a"});
+    ContainsAnySearchValue anyCopy;
+    anyCopy.AddValue("old");
+    anyCopy = any;
+    anyCopy.AddValue("b");
+    EXPECT_EQ(anyCopy.AccessValues(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(any.AccessValues(), std::vector<std::string>{"a"});
 }
 
 // Defaults: numeric values 0.0, units empty, exactly 0, and between bounds null.
